The peering screen gives the wrong message at the wrong time. Before the device has sent its configuration it says "No device discovered", although nothing has been asked yet. Once the screen is built, it shows no text, even when discovery fails or leaves no tile, so the user faces an empty screen without a reason.

Show a waiting text before the configuration arrives. When the built screen has no tile, say beside the tile column whether discovery failed, found nothing, or found no usable device, and what the user can do or why. A screen with tiles should show no such text.

The cause sits in `paintEvent`. It fills the background, and when `m_bBuilt` is set it fills `kTileColumn` and returns. The only text it can draw, "No device discovered", comes after that return, so it appears only while `m_bBuilt` is false. That is the phase in which the screen has not yet asked the device for anything, so the text claims a result that does not exist. Once a result does exist, the early return prevents any text.

`Build` knows the outcome but does not keep it. When `pResult` is null or not an array, it writes a trace and returns, and the user sees nothing of that. When `pResult` is an array, it goes to `SetDevices`, and nobody checks whether any tile came out of it. Three different situations therefore end in the same picture: a dark background with a grey strip on the left.

I take the answer `{"result": "busy"}` as a first example. `pResult` is a string, `IsArray()` is false, the trace is written and `Build` returns. Today the painted screen then holds the grey column and no message. With the new lines `Build` also records `EDiscovery::Failed`, and `paintEvent` draws "Discovery failed" with a hint to leave the screen and open it again.

The second example is `{"result": []}` on a device whose peer modules point at no other converter. The array passes the check, `SetDevices` receives an empty list, and the tile map should stay empty. Today the picture is the same as in the first example. With the new lines the tile map is empty and `pResult->Empty()` is true, so the outcome is `NothingFound`. The old text "No device discovered" now appears in the case that it describes.

The third case is an array that holds entries of which none becomes a tile. Apart from the offline tiles, the screen shows a tile only for a converter that it can use, so this can happen, and "No device discovered" would be false there. I give it its own outcome, `NoneUsable`, whose text says that devices were discovered but cannot be used for peering. I deliberately do not give a reason for each entry, because that decision belongs to the column widget and not to the screen.

The order of the checks matters. I test the tile map first and the answer second, because `SetDevices` also creates offline tiles for converters that a peer module still points at. With an empty answer and one such tile, the user has something to choose, so the outcome is `TilesShown` and no notice is drawn. This also keeps the notice out of the way of the modules table, which opens beside the column only after a tile has been chosen.

The outcome has to survive from `Build` to a later paint. A member variable would be the obvious place, but it would change the class declaration for something that only the painting needs. Both functions already have the screen itself, and a `QWidget` can carry a dynamic property, so I store the enumeration there as an int. Two small helpers, `SetDiscovery` and `GetDiscovery`, are the only places that touch the property, so the casts and the name stay together. The constructor sets `Pending` explicitly, so the initial state does not depend on an unset property reading as 0.

I considered a child `QLabel` for the message. It would bring its own geometry, style and visibility to keep in step, and it would be one more label among the title labels on the screen. The message is already painted today, so painting it in the right state is the smaller step. `SetDiscovery` calls `update()`, because a changed outcome always changes the picture.

I also considered a button that repeats the query in place. That is a larger change in behaviour, because the screen is documented as asking the device once and as being built anew on every visit. Opening the screen again therefore already repeats the search, and the hints for a failed and for an empty discovery can simply say so. This tells the user what to do without a second query path.

The position of the text changes with the state. Before the build there is no column, so the waiting text uses the whole `rect()`, as the old text does. After the build it uses `kModulesArea`, which starts at x 150 and y 40, directly to the right of `kTileColumn`, and has the same height of 408. The column widget would probably cover text drawn in the middle of the whole screen only in part, but a text centred beside the column reads better in any case.

The constructor asks for a form of 400 by 300, while `kModulesArea` reaches to x 800. If the screen is painted at the form size, a text centred in the full area would run out of the right edge. I therefore intersect the area with `rect()`, which gives a region of 250 by 260 starting at x 150 and y 40. `DrawNotice` wraps its text within that region and returns early when the margins leave no width, so a very narrow widget draws nothing instead of passing a negative width to the painter.

`DrawNotice` measures the title and the hint with `boundingRect`, using the same flags and the same font with which it draws them. It then centres the two as one block, with `kNoticeGap` between them when there is a hint. The colour and the font still come from `CQuarna_Properties`, and the hint is only drawn at a lower opacity. I build the flags from explicit int casts, because combining `Qt::AlignHCenter` with `Qt::TextWordWrap` mixes two enumerations. No vertical flag is needed, since the text then starts at the top of its rectangle.

What stays the same can be seen in the same places. The failure trace keeps its level and text, the failed path still returns without calling `SetDevices`, and both `SetDevices` calls keep their arguments. The background and column colours do not change either. The one existing text that moves is "No device discovered", and before the build "Waiting for the device" stands in its place.

Tests should cover one case per outcome: no document yet, a refused query, a `result` that is not an array, an empty array, an array of unusable entries, and an array that yields a tile. Exact glyphs are a poor thing to compare, so I would render the screen and look for pixels that differ from the background in the area beside the column. They should be there in the built cases without tiles and absent when a tile exists and none has been chosen. The case of an empty answer with an offline tile deserves its own check, because it fixes the order of the two tests in `Build`.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 
 #include <utility>
 
@@ -24,6 +26,95 @@
 namespace {
 
 const QRect kTileColumn(0, 40, 150, 408);
+// Beside the column, below the titles: the place of the chosen converter's
+// modules, and of the notice while there is no tile to choose.
+const QRect kModulesArea(150, 40, 650, 408);
+
+// The room at the sides of a notice, and between its title and its hint.
+constexpr int kNoticeMargin = 20;
+constexpr int kNoticeGap = 12;
+constexpr int kNoticeFlags = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
+constexpr qreal kHintOpacity = 0.7;
+
+// What came of asking the device which converters it has discovered.
+enum class EDiscovery {
+    Pending,      // no configuration yet, so nothing was asked
+    Failed,       // no answer, or one without a list
+    NothingFound, // an empty list, and no tile
+    NoneUsable,   // a list with entries, but no tile
+    TilesShown,   // at least one tile, offline ones included
+};
+
+// The screen's dynamic property that holds its EDiscovery as an int.
+constexpr const char* kDiscoveryProperty = "peeringDiscovery";
+
+void SetDiscovery(QWidget* pScreen, EDiscovery eDiscovery)
+{
+    pScreen->setProperty(kDiscoveryProperty, static_cast<int>(eDiscovery));
+    pScreen->update();
+}
+
+EDiscovery GetDiscovery(const QWidget* pScreen)
+{
+    return static_cast<EDiscovery>(pScreen->property(kDiscoveryProperty).toInt());
+}
+
+// What the screen says in place of converters; without a title, nothing.
+struct SNotice {
+    QString qsTitle;
+    QString qsHint;
+};
+
+SNotice NoticeFor(EDiscovery eDiscovery)
+{
+    switch (eDiscovery) {
+    case EDiscovery::Pending:
+        return {QStringLiteral("Waiting for the device"), QString()};
+    case EDiscovery::Failed:
+        return {QStringLiteral("Discovery failed"),
+                QStringLiteral("Leave this screen and open it again to repeat the search.")};
+    case EDiscovery::NothingFound:
+        return {QStringLiteral("No device discovered"),
+                QStringLiteral("Check that the other devices are switched on and connected to the network, "
+                               "then open this screen again.")};
+    case EDiscovery::NoneUsable:
+        return {QStringLiteral("No usable device discovered"),
+                QStringLiteral("Devices were discovered, but none of them can be used for peering.")};
+    case EDiscovery::TilesShown:
+        break;
+    }
+    return {};
+}
+
+// Draws the title with the hint below it, centred in the area as one block.
+void DrawNotice(QPainter& painter, const QRect& rcArea, const SNotice& notice)
+{
+    const QRect rcText = rcArea.adjusted(kNoticeMargin, 0, -kNoticeMargin, 0);
+    if (notice.qsTitle.isEmpty() || rcText.isEmpty())
+        return;
+
+    const CQuarna_Properties* pProperties = CQuarna_Properties::Instance();
+    painter.save();
+    painter.setPen(pProperties->TextColor());
+    painter.setFont(pProperties->Font());
+
+    const int iTitleHeight = painter.boundingRect(rcText, kNoticeFlags, notice.qsTitle).height();
+    int iHintHeight = 0;
+    int iHeight = iTitleHeight;
+    if (!notice.qsHint.isEmpty()) {
+        iHintHeight = painter.boundingRect(rcText, kNoticeFlags, notice.qsHint).height();
+        iHeight += kNoticeGap + iHintHeight;
+    }
+
+    const int iTop = rcText.top() + qMax(0, (rcText.height() - iHeight) / 2);
+    painter.drawText(QRect(rcText.left(), iTop, rcText.width(), iTitleHeight), kNoticeFlags, notice.qsTitle);
+    if (!notice.qsHint.isEmpty()) {
+        painter.setOpacity(kHintOpacity);
+        painter.drawText(QRect(rcText.left(), iTop + iTitleHeight + kNoticeGap, rcText.width(), iHintHeight),
+                         kNoticeFlags, notice.qsHint);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -33,6 +124,7 @@
 {
     SetupForm("Monitoring_Sources", QSize(400, 300));
     setWindowTitle(QCoreApplication::translate("Quarna_Peering", "Form"));
+    SetDiscovery(this, EDiscovery::Pending);
 }
 
 CQuarna_PeeringWidget::~CQuarna_PeeringWidget()
@@ -104,12 +196,21 @@
     if (!pResult || !pResult->IsArray()) {
         TraceLog(3, kPeeringTraceFile, __LINE__,
                  "Query failed or entry \"result\" not present or not an array\n");
+        SetDiscovery(this, EDiscovery::Failed);
         return;
     }
     if (const JsonValue* pModules = JsonPathFind(strPath, &jsValue, "$._modules"))
         m_pDevices->SetDevices(*pResult, *pModules);
     else
         m_pDevices->SetDevices(*pResult);
+
+    // The tiles first: an empty answer can still leave offline ones.
+    if (!m_pDevices->GetTiles().empty())
+        SetDiscovery(this, EDiscovery::TilesShown);
+    else if (pResult->Empty())
+        SetDiscovery(this, EDiscovery::NothingFound);
+    else
+        SetDiscovery(this, EDiscovery::NoneUsable);
 }
 
 void CQuarna_PeeringWidget::onSet(const JsonDocument& document)
@@ -155,14 +256,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(10, 10, 10));
+    QRect rcNotice = rect();
     if (m_bBuilt) {
         painter.fillRect(kTileColumn, QColor(38, 38, 38));
-        return;
-    }
-    CQuarna_Properties* pProperties = CQuarna_Properties::Instance();
-    painter.setPen(pProperties->TextColor());
-    painter.setFont(pProperties->Font());
-    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No device discovered"));
+        rcNotice = kModulesArea.intersected(rect());
+    }
+    DrawNotice(painter, rcNotice, NoticeFor(GetDiscovery(this)));
 }
 
 } // namespace Navigator
